The DebugManagerTest fixture repeats itself when it finds its objects. SetUp goes over the scene's roots twice, and the steps from the panel to a component on one of its children are written out separately for the slider and for the texts. State each of these once, so that a change to the panel's layout needs one correction, with the tests checking exactly what they check today.

SetUp loops over engine().scene().roots() once to fill the vector for AwakeTree. After the awakening it loops over the same roots again to find the one named "Panel", because FindSceneObject sees active objects only. Both loops start from the same root->sceneObject(), so the second walk learns nothing that the first could not have noted. The chain panel->transform().Find(...)->sceneObject().GetComponent<...>() has the same problem: it appears in SetUp for the slider and again in PanelText, and only the child name and the component type differ. The reason for going through the panel's transform is explained only beside the slider, although it applies to the texts as well.

I let the first loop pick out the panel while it collects the roots. The pointer stays valid across AwakeTree, because the scene owns its objects through unique_ptr and awakening does not move them. For the child lookup I add a small member template, PanelComponent, whose parameter is the component type. SetUp calls it with Slider, and PanelText calls it with Text. Searching the whole scene by type would not be a good replacement: several children carry a Text, so the name is needed anyway.

The helper returns a pointer, not a reference. The slider member is a pointer already, and GetComponent answers nullptr when the type is absent, so a reference would dereference that null inside the helper. PanelText keeps its own dereference and therefore its present contract. For example, PanelText("TimeScale") finds the child, takes its Text and returns a reference to it, both now and afterwards. PanelText("Slider") finds a child whose GetComponent<Text>() is probably null, and dereferencing that is as wrong afterwards as it is now. The warning about this stays next to PanelText, while the explanation of the route through the panel moves to the helper.

The order of the set-up changes in one respect. ASSERT_NE(panel, nullptr) now follows the loop directly, so it runs before AwakeTree and before the manager is looked up. With the scene's "Panel" root present, the assertion passes and the same roots are awakened in the same order. If that root were renamed, today's code would awaken the tree and then fail on the assertion, whereas the new code fails on the same assertion without awakening anything. In both cases the set-up ends before the slider lookup dereferences panel, and that is what the assertion is for.

No new test is needed, because this only rearranges how the fixture reaches objects that the existing tests already use. The signature of PanelText is unchanged, so LastAction and TimeScaleText go on calling it as they do now. A wrong panel or slider pointer would probably show up at once in the tests that open the panel and move the slider.

@@ -60,21 +60,31 @@
     // after it.
     ReadSceneDocument(engine().scene(), Json::parse(kPanelScene), "panel.json");
     std::vector<SceneObject*> roots;
-    for (Transform* root : engine().scene().roots()) roots.push_back(&root->sceneObject());
+    for (Transform* root : engine().scene().roots()) {
+      SceneObject& object = root->sceneObject();
+      roots.push_back(&object);
+      // The panel starts inactive and FindSceneObject sees active objects only, so it is picked
+      // out here.
+      if (object.name() == "Panel") panel = &object;
+    }
+    // Ends the set-up before PanelComponent could dereference a null panel.
+    ASSERT_NE(panel, nullptr);
     engine().AwakeTree(roots);
     manager = FindSceneObject("Debug")->GetComponent<DebugManager>();
-    for (Transform* root : engine().scene().roots())  // FindSceneObject sees active objects only
-      if (root->sceneObject().name() == "Panel") panel = &root->sceneObject();
-    ASSERT_NE(panel, nullptr);
-    // Reached through the panel's transform because the slider sits below an inactive parent. The
-    // assertion above ends the set-up before a null panel could be dereferenced.
-    slider = panel->transform().Find("Slider")->sceneObject().GetComponent<Slider>();
+    slider = PanelComponent<Slider>("Slider");
     gizmo1 = FindSceneObject("Gizmo1");
     gizmo2 = FindSceneObject("Gizmo2");
   }
-  // Neither the child lookup nor the component is checked for null, so the name must be a direct
-  // child of Panel that carries a Text. "Slider" would not do.
-  Text& PanelText(const char* name) { return *panel->transform().Find(name)->sceneObject().GetComponent<Text>(); }
+  // The component of type T on the panel's direct child `name`, or null if that child carries none.
+  // Reached through the panel's transform because the children sit below a parent that may be
+  // inactive. The child itself is not checked for null, so it must exist.
+  template <class T>
+  T* PanelComponent(const char* name) {
+    return panel->transform().Find(name)->sceneObject().GetComponent<T>();
+  }
+  // The component is not checked for null either, so the child must carry a Text. "Slider" would
+  // not do.
+  Text& PanelText(const char* name) { return *PanelComponent<Text>(name); }
   std::string LastAction() { return PanelText("LastAction").text; }
   std::string TimeScaleText() { return PanelText("TimeScale").text; }
 
